The tests for opening XML documents should cover files whose length does not fit the packed form. Files too short to hold the four-byte signature, and a plain document of exactly four bytes, have no expected result yet. For data after the packed stream, only the result code is checked. Pin down that such data changes neither the opened scheme nor a later save, so users' files stay readable.

With compression on, Open decides between the packed form and plain XML by the first four bytes of a file. That makes file length an input of its own: a file can end before a signature would be complete, or it can run on after the zlib stream has ended. BytesAfterTheStreamAreIgnored covers the second situation weakly. It appends "trailing bytes" to a good packed file and compares only the result of Open with 0. An Open that returned 0 but delivered an incomplete document would still pass, although the name of the test promises more.

For short files, the class contract gives the expected values. Result 1 means that the file could not be read or is no XML document, while a negative zlib code means that decompression failed. A file holding just "PLZ" has three bytes, so it cannot match the default signature "PLZ" 0x01 and has to be read as XML. The right answer is therefore 1, not Z_DATA_ERROR, and an empty file gives 1 for the same reason. The useful counterpart is "<r/>", which is exactly as long as a signature and yet a complete document. It must open with 0 and have a document element named r. I expect the same results with compression off, because the packed form is not considered then, so each file is opened under both settings.

I give the short files a test of their own instead of adding them to the damaged-stream cases. Those cases expect zlib codes, whereas here the point is that zlib is not involved at all. I also leave the text of GetOpenError unchecked. For an empty file the wording probably comes from the XML parser, and I have no firm basis for an exact string. The documents are created with messages off, since message boxes are not the subject here.

For trailing data I keep the existing tail and add a second one, a complete zlib stream of "<other/>". This is the more dangerous tail, because a reader that went on to the next stream would find valid data there and join two root elements into one text. For both tails the test should read the scheme's name attribute as "Схема" after opening. It should then save without a name and compare the file with the bytes from before the tail was added. With "trailing bytes", the present check is satisfied by a 0 from Open, while the new ones also require the right content and a saved file without those 14 bytes.

The byte comparison relies on packing the same document twice giving the same output. That should hold, because the text is the same and the compressor is deterministic for equal input and settings. Open has to become an ASSERT, since the following lines dereference the document. The good bytes have to be read once before the loop, so that both rounds start from the same packed file. No production code needs to change, because these expectations describe behaviour that the class already promises.

@@ -303,6 +303,26 @@
     }
     // These documents were created with messages off, so even the failed opens leave no box.
     EXPECT_TRUE(ui.dialogs.shown().empty());
+}
+
+TEST_F(XMLDocumentTest, FilesNoLongerThanASignature)
+{
+    struct Case { std::string bytes; int result; };
+    // The first two are too short for a signature, and the last has its length without being one.
+    // All are read as XML, so the short ones give 1 and not a zlib code.
+    const Case cases[] = {{std::string(), 1}, {"PLZ", 1}, {"<r/>", 0}};
+    for (const Case& c : cases) {
+        for (bool compression : {true, false}) {
+            Put(Path("short.bin"), c.bytes);
+            CXMLDocument doc(false);
+            doc.SetCompression(compression);
+            EXPECT_EQ(doc.Open(Path("short.bin")), c.result) << c.bytes.size() << " bytes";
+            EXPECT_EQ(doc.IsOpen(), c.result == 0) << c.bytes.size() << " bytes";
+            if (doc.IsOpen()) {
+                EXPECT_EQ(doc.Doc()->DocumentElement().Name(), "r");
+            }
+        }
+    }
 }
 
 TEST_F(XMLDocumentTest, DamagedCompressedDataGivesTheZlibCodeAndZlibsReason)
@@ -362,10 +382,18 @@
 TEST_F(XMLDocumentTest, BytesAfterTheStreamAreIgnored)
 {
     SaveScheme(Path("a.qmz"), true);
-    Put(Path("tail.qmz"), Bytes(Path("a.qmz")) + "trailing bytes");
-    CXMLDocument doc(true);
-    doc.SetCompression(true);
-    EXPECT_EQ(doc.Open(Path("tail.qmz")), 0);
+    const std::string good = Bytes(Path("a.qmz"));
+    // The second tail is a whole zlib stream, which must not be taken for more of the text.
+    for (const std::string& tail : {std::string("trailing bytes"), Zlib("<other/>")}) {
+        Put(Path("tail.qmz"), good + tail);
+        CXMLDocument doc(true);
+        doc.SetCompression(true);
+        ASSERT_EQ(doc.Open(Path("tail.qmz")), 0);
+        EXPECT_EQ(GetNodeStringValue(doc.Doc()->DocumentElement(), "@name"), "Схема");
+        // Saving packs the document anew, so the tail is gone from the file.
+        ASSERT_EQ(doc.Save(), 0);
+        EXPECT_EQ(Bytes(Path("tail.qmz")), good);
+    }
 }
 
 TEST_F(XMLDocumentTest, CompressedTextWithoutDeclarationIsWindows1251)
